The tool and equipment windows of a dungeon run give no sign that a list continues past its view. In the equipment window exactly three rows fit, so a fourth lies wholly out of sight and the player can take the first three for the whole bag.

Each list should show at its right edge, whenever its rows are taller than its view, how much of the list is in view and where that part lies, and follow the scrolling. A list that fits should look as it does now. Dragging and tapping rows must work as before.

The list windows here are built from a scroll view called "List", a masked "Viewport" inside it, and a "Content" that stacks the rows. The content takes the height of its rows, because `fitHeightToRows` is set, and the scroll view moves that content. Mechanically this is complete, but nothing on screen tells the player that there is anything to scroll.

The arithmetic makes this worse than it sounds. Rows are 76 high with a spacing of 8 and a padding of 6 above and below, so three rows need 256 units, which is exactly the equipment list's height. A fourth row starts at 6 + 3 * 84 = 258, two units below the view's bottom edge. The mask therefore cuts in the spacing after the third row, and not even a sliver of the fourth shows. A player with four weapons sees the same picture as a player with three.

One remedy would be to change the list's height or the spacing so that a partial row always peeks out. That depends on the scroll position and on the row size, and it gives no idea of how long the list is. It would also disturb a layout whose numbers are evidently fitted together. A counter text would need new wording for every language. A slim scroll bar needs no words, shows both the extent and the position, and leaves the row geometry alone.

There is room for it. A list is 540 wide and `kRowSize` gives rows a width of 520, so 10 units remain on each side as long as the rows are centred, which I take to be what the layout group does. A bar 6 wide, centred 5 units in from the list's right edge, spans 262 to 268 from the list's centre. That keeps it 2 units clear of the rows and 2 units inside the list. I want these numbers to be named constants beside `kRowSize`, since they depend on it.

The place of the bar in the hierarchy matters. A row's scroll view is its great-grandparent, so nothing may be put between "List", "Viewport" and "Content". A bar inside the viewport would also be clipped by the mask, and one inside the content would scroll away with the rows. I therefore make "ScrollBar" a second child of the scroll view, a sibling of the viewport and created after it. The paths to the rows, such as "EquipWindow/List/Viewport/Content", which scripts tap, remain valid.

The thumb's size and offset are plain arithmetic, so I keep them in a small function, `thumbPlace`, apart from the component that applies them. The thumb covers the same share of the bar as the view covers of the content. Its offset is measured from the bar's centre, as the normalised position minus one half, times the distance left for the thumb to travel. `ScrollRect` defines that position as 1 at the top and 0 at the bottom, and y grows upwards, so the sign comes out right without any inversion.

For the equipment list with four rows, the content is 340 high against a view of 256. Today the player sees three rows and nothing else. With the bar, the thumb is 256 * 256 / 340, about 192.8 high, which leaves about 63.2 of travel. At the top of the list the thumb's centre lies about 31.6 above the bar's centre, and at the bottom it lies the same distance below, so its ends meet the bar's ends exactly.

With three rows the content and the view are both 256 high. The comparison is strict, so the bar stays hidden and the window looks as it does now. The same holds for an empty bag, where the content is shorter than the view. Because the hidden case returns before `thumbPlace` is called, the division by the content's height never happens with a height of zero.

A very long list would shrink the thumb to a speck. Forty rows need 40 * 76 + 39 * 8 + 12 = 3364 units, and the plain share would give a thumb of about 19.5 in a bar of 256. I hold it at a minimum of 24, which leaves 232 of travel, and since the offset is computed from the held height the thumb still reaches both ends. I also cap the height at the bar's own, so the travel cannot turn negative if someone later builds a very short list.

The rows change at run time: the inventory rebuilds them whenever a window opens or a tab is pressed, and a freshly built equipment list may be scrolled to the equipped row. The bar therefore cannot be sized once while the window is being built. I considered `onValueChanged` of the scroll view, which reports movement and size changes, but then the bar would depend on having heard every change, including the first measurement after opening. Reading the heights and the position in `lateUpdate` always gives the current state, and costs a few comparisons and multiplications per open window.

The order of the late steps needs a thought. The scroll view clamps its content in its own late step, and the bar probably runs after it, because the scroll view's component is created first. If the order were the other way round, the bar would be one frame behind at worst. The position could then briefly lie outside 0 to 1, so I clamp it, and the thumb cannot leave its track. The heights come from the content's and the viewport's `RectTransform`, in the same local units as the bar, so the screen's scale plays no part.

Hiding is done through the enabled flag of the two images and not by deactivating the object, since an inactive object would no longer get `lateUpdate` and could never show itself again. Both images start disabled, so nothing appears before the rows have been measured. They also give up `raycastTarget`, which graphics have switched on by default. The scroll view already has a hit surface of its own for drags that start between rows, and with the bar out of the way of touches, a drag that starts on it reaches that same surface.

For the look I use images without a sprite, which draw as plain rectangles in their colour, so no new art is needed. The track is the palette's grey and the thumb is `woodDark`, which the windows already use for secondary figures. The bar only indicates: at 6 units it is too slim to be a fair touch target, and dragging the list works already. The opening comment on the window's structure has to mention the bar, and so should the comment that computes the 256, because that is where the need for it comes from.

A test should open the equipment window with three weapons and find both images of "List/ScrollBar" disabled, then do the same with four and find them enabled with a thumb of about 192.8. Setting the vertical position to 1 and to 0 and letting a frame pass should put the thumb's centre at about plus and minus 31.6. Switching from a long tab to a short one should hide the bar again. It is also worth checking that a drag begun on the bar still scrolls the list, since that rests on the images being left out of ray-casts.

@@ -1,9 +1,11 @@
 // The tool window, the use confirmation and the equipment window of a dungeon run. Each list
 // window is a panel holding its tab pair, a scroll view "List" (with a masked "Viewport" whose
-// "Content" stacks the rows) and a close button; a row's scroll view is its great-grandparent.
+// "Content" stacks the rows, and beside the viewport a "ScrollBar" shown while the rows are taller
+// than the view) and a close button; a row's scroll view is its great-grandparent.
 
 #include "game/scenes/dungeon_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -30,6 +32,12 @@
 using dungeon_texts::tr;
 constexpr Vec2 kCentre = {0.5f, 0.5f};
 constexpr Vec2 kRowSize = {520.0f, 76.0f};
+// A list is 540 wide and its rows 520, which leaves 10 on the right for the scroll bar: 6 wide,
+// its centre 5 in from the list's edge, so 2 stay free on either side of it.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarInset = 5.0f;
+// The thumb of a very long list shrinks no further than this, so that it can still be seen.
+constexpr float kMinThumbHeight = 24.0f;
 
 // Binds the click at once, so the target must already exist. The returned button can take further
 // messages, as the equipment tabs do for their captions.
@@ -60,7 +68,81 @@
     return img->gameObject();
 }
 
-// The scroll view and its row container.
+// The thumb's height, and the offset of its centre from the bar's centre.
+struct ThumbPlace {
+    float height;
+    float y;
+};
+
+// The thumb covers the same share of the bar as the view covers of the content. `position` is the
+// scroll view's vertical one: 1 puts the thumb at the bar's top, 0 at its bottom.
+ThumbPlace thumbPlace(float barHeight, float viewHeight, float contentHeight, float position) {
+    const float share = viewHeight / contentHeight;
+    const float height = std::min(barHeight, std::max(kMinThumbHeight, barHeight * share));
+    const float travel = barHeight - height;
+    return {height, (std::clamp(position, 0.0f, 1.0f) - 0.5f) * travel};
+}
+
+// Shows how much of a list is in view and where. The rows are rebuilt while the window is open,
+// so the bar measures them again in every late step.
+class ListScrollBar : public bk::ComponentT<ListScrollBar> {
+  public:
+    bk::Ref<bk::ScrollRect> _scroll;
+    bk::Ref<bk::Image> _track;
+    bk::Ref<bk::Image> _thumb;
+
+    void lateUpdate() override {
+        bk::ScrollRect* scroll = _scroll.get();
+        bk::Image* track = _track.get();
+        bk::Image* thumb = _thumb.get();
+        if (!scroll || !track || !thumb) {
+            return;
+        }
+        const float contentHeight = scroll->content.get()->height();
+        const float viewHeight = scroll->viewport.get()->height();
+        const bool scrolls = contentHeight > viewHeight;
+        // Only the images are switched: an inactive object would get no further late steps.
+        track->setEnabled(scrolls);
+        thumb->setEnabled(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const ThumbPlace place = thumbPlace(track->rectTransform().height(), viewHeight,
+                                            contentHeight, scroll->verticalNormalizedPosition());
+        thumb->rectTransform().setSizeDelta({kBarWidth, place.height});
+        thumb->rectTransform().setAnchoredPosition({0.0f, place.y});
+    }
+    void remapRefs(const bk::RefRemap& remap) override {
+        remap(_scroll);
+        remap(_track);
+        remap(_thumb);
+    }
+};
+
+// A plain rectangle of the bar, hidden until the rows have been measured.
+bk::Image* barPart(bk::GameObject& part, bk::Color color) {
+    auto* img = part.addComponent<bk::Image>();
+    img->color = color;
+    // Lets touches through to the scroll view's own surface, so a drag may start on the bar.
+    img->raycastTarget = false;
+    img->setEnabled(false);
+    return img;
+}
+
+// A sibling of the viewport: there the mask does not clip the bar, and the rows keep their
+// distance to the scroll view.
+void scrollBar(bk::GameObject& view, bk::ScrollRect* scroll, Vec2 viewSize) {
+    auto* track = build::rect(view, "ScrollBar", kCentre, {viewSize.x * 0.5f - kBarInset, 0.0f},
+                              {kBarWidth, viewSize.y});
+    auto* thumb =
+        build::rect(*track, "Thumb", kCentre, {0.0f, 0.0f}, {kBarWidth, kMinThumbHeight});
+    auto* bar = track->addComponent<ListScrollBar>();
+    bar->_scroll = scroll;
+    bar->_track = barPart(*track, art::palette::grey);
+    bar->_thumb = barPart(*thumb, art::palette::woodDark);
+}
+
+// The scroll view with its scroll bar and its row container; gives the container.
 bk::GameObject& list(bk::GameObject& window, Vec2 pos, Vec2 size) {
     auto* view = build::rect(window, "List", kCentre, pos, size);
     // Gives the view a surface of its own to hit, so a drag that starts in a gap between rows
@@ -82,12 +164,14 @@
     auto* layout = content->addComponent<bk::VerticalLayoutGroup>();
     // The content is as high as its rows, which is what gives the view something to scroll. Three
     // rows need 3 * 76 + 2 * 8 + 12 = 256, exactly the equipment list's height; a fourth makes it
-    // 340 and the list scrolls.
+    // 340 and the list scrolls. That fourth row starts at 258, wholly below the view, so at the
+    // list's top the scroll bar is the only sign of it.
     layout->fitHeightToRows = true;
     layout->padding = {0.0f, 0.0f, 6.0f, 6.0f};
     layout->spacing = 8.0f;
     scroll->content = &crt;
     scroll->viewport = &bk::rectOf(*viewport);
+    scrollBar(*view, scroll, size);
     return *content;
 }
 
